ConvertToStaff decides inside one nested loop which staff row a fretted note takes, what its accidental and duration become, which notes are dropped and where loose symbols land. That per-column state sits among the code that walks the line and builds the staff, so none of these rules can be read or changed alone. ConvertToRhythm mixes its choice of rhythm code into its walk in the same way. Separate the rules for a column's entries, and for an attachment's row, from the walks. Staff and rhythm lines must come out exactly as they do today.

I start with the else branch of ConvertToStaff, because most of the difficulty is there. It keeps an array noteRow with one slot per string row, a counter freeRow and the key at the column, and then runs a loop that handles three situations. A fret on a string row becomes a staff note, with an accidental when it needs one. A symbol on a string that already has a note goes to that note's row. Any other entry takes the next free row.

These three situations are hard to see in the present shape. The fret case ends in a continue, the dropped case is a separate continue after it, and the remaining two are an if and an else below. The values -1 and -2 in noteRow carry meaning that a comment above the array explains, while the tests for them stand much further down. A reader who wants to know what happens to a symbol on a string has to hold the whole loop in mind.

ConvertToRhythm has a smaller form of the same problem. It computes a code from the voice-3 duration, then searches the column for a fret, and when there is none it throws that code away and looks for a symbol instead. So the variable code is assigned on a path where the value is not wanted, and the flag hasFret exists to undo that. The rule itself is short: a fretted column uses its duration, and any other column uses its first entry with a symbol.

I want each rule in a place of its own, with the member functions left to walk the line and build the result. For the staff column I choose a small class in the unnamed namespace, StaffColumnPlacer. It owns the state that belongs to one column: the key, the staff row per string row, the free row counter and the entries. An object is made for one column and then discarded, so the state starts afresh each time, just as the local variables do now.

Free functions alone would be the lighter choice, but the three cases share the row array, the counter and the entry list, and passing all of them to each function makes the signatures longer than the bodies. Lambdas inside ConvertToStaff would keep everything in the same long function. Private member functions of KTabLine would have to be declared in its header, and nothing outside this translation needs to know about them. A local class avoids all three drawbacks.

The main loop of the class then names the three cases directly. An entry outside string rows 0..9 goes to PlaceOnFreeRow, a fret code on a string row goes to PlaceNote, and anything else on a string row goes to PlaceSymbol. Testing the string row first does not alter the outcome. In the present lines a fret on a row outside that range fails the first condition, passes both onRow tests by, and ends in the free-row branch with its raw code.

I take one column as an example. It has a symbol with code 36 on string 4, then fret code 229 on string 4 with raw position 84, then another 36 on string 4. Suppose StaffRowOfTabCell answers 20 without an accidental, the offset is 0 and row 20 lies on the staff. Today the first symbol finds noteRow[4] at -1 and goes to row 0, the fret becomes duration 8 on row 20, and the last symbol joins it on row 20. The new class gives the same three entries in the same order.

That example also shows a rule I am tempted to alter: a symbol that comes before its note on a string takes a free row rather than the note's row. I leave it alone. It is stated as intended in the present comment, and the aim here is an identical result. With the decision inside PlaceSymbol, a later change to it touches one short function, which is a good part of the reason for doing this at all.

The two marker values need care. It is tempting to replace them with std::optional or an enum, but the present code tests for -2 to drop a symbol and for zero or more to join a note, and everything else falls to the free rows. The lower bound g_FirstStaffRow is a variable whose value I have not checked. If it can be negative, a note could be stored on a negative row, and a cleaner type would then change where its symbols go. So I keep plain integers and the same comparisons, and give -1 and -2 the names kNoNoteYet and kDroppedNote.

The row calculation keeps its order as well. A negative answer from StaffRowOfTabCell means that there is no row, so the clef offset is subtracted when the answer is zero or more, and the range check comes afterwards. A note that fails the check marks its string as dropped and adds neither an accidental nor a duration entry. The accidental still precedes its note in the list, which matters because the list is cut at KChord::kMaxNotes further down.

One existing comment does not survive. It says that the staff column is built entry by entry so that the accidentals of one note count for the next. The call to StaffRowOfTabCell receives the staff, the tablature line and the tablature column, but not the entries collected so far, so that list cannot influence the next accidental. In its place I write what the call really sees, because the old wording would mislead anyone who reorders the code.

Two conversions become plain functions. StaffDurationOf takes the raw position: 152 gives 15, which moves up by 94 to 109, as it does now, while 84 gives 8 and stays 8. AttachmentStaffRow takes the row and the vertical offset as integers, so it does not depend on what KExtendedObj offers on a const object. Row 3 with offset 25 still gives 5 and therefore staff row 17. The clamp to -2..10 moves with it, next to the lookup that relies on it.

For the rhythm line, RhythmCodeOf returns as soon as it knows the answer. A column with a fret and duration 9 gives 210 under both forms, since kDurationSymbol[9] is 10, and a fretted column with a duration outside 0..12 still yields kNoRhythm. A column without a fret returns the first nonzero symbol, or 0, and the existing test for 0 then skips it. GetVoiceDuration is now asked for fretted columns alone; it is a const query, so this should have no visible effect.

Tests should pin the results rather than the new class, which is private to the file. Useful staff cases are a symbol before and after its fret on one string, a symbol on a string whose note falls off the staff, and a raw position with a duration in 14..17. For rhythm, a fretted column with a duration outside 0..12 and a column without any symbol cover the two special answers. TabCellToStaffRow already has direct tests in the program, and I do not touch it.

@@ -2,8 +2,13 @@
 // the same pitches, a rhythm line that shows the rhythm of the columns, or a
 // text line holding the plain-text tablature. The tablature line itself is
 // never changed; the caller owns and places the new line.
+//
+// The rules for the entries of a note column and for an attachment's row stand
+// in the unnamed namespace; the members walk the line and build the new one.
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "lines/KRhythmLine.h"
@@ -23,8 +28,11 @@
 // TabCellToStaffRow hands this row back unchanged, so whole-column entries keep it on the staff
 // too.
 constexpr int kWholeColumnRow = 1000;
-// Only string rows 0..9 get a slot in noteRow; entries on other rows always go to the free rows.
+// Only string rows 0..9 get a slot in m_noteRow; entries on other rows always go to the free rows.
 constexpr int kRowCount = 10;
+// What m_noteRow holds for a string row without a note so far, and for one whose note was dropped.
+constexpr int kNoNoteYet = -1;
+constexpr int kDroppedNote = -2;
 // Entries on rows without a note go to the staff rows 0, 4, 8 and on.
 constexpr int kFreeRowStep = 4;
 // Goes to HandleKey for a fretted column whose voice-3 duration lies outside 0..12.
@@ -36,9 +44,22 @@
 // Rhythm symbols of the durations 0..12.
 constexpr int kDurationSymbol[13] = {27, 27, 28, 28, 29, 29, 30, 30, 10, 10, 9, 9, 8};
 
-// Used by both converters: an entry counts as a note only when its code lies in the chord's fret
+// For staff and rhythm alike, an entry counts as a note only when its code lies in the chord's fret
 // range.
 bool IsFretCode(int code) { return code >= KChord::kFirstFret && code <= KChord::kLastFret; }
+
+// The duration is the raw position divided by 10, so 152 gives 15. Values 14..17 move up by 94,
+// which turns 15 into 109.
+int StaffDurationOf(int rawPosition) {
+  const int duration = rawPosition / 10;
+  return duration >= 14 && duration <= 17 ? duration + 94 : duration;
+}
+
+// Takes row plus y offset / 10, clamped to -2..10. For example, row 3 with offset 25 gives 5, which
+// picks kAttachmentRow[7], so the attachment goes to staff row 17.
+int AttachmentStaffRow(int row, int yOffset) {
+  return kAttachmentRow[std::clamp(row + yOffset / 10, -2, 10) + 2];
+}
 
 // The rhythm symbol of a tablature symbol without a fret; 0 when it has none.
 int RhythmSymbolOf(int code) {
@@ -89,6 +110,98 @@
   int flag;
 };
 
+// Turns the entries of one tablature column into the entries of its staff column. An object serves
+// a single column: the note rows and the free rows start anew with each.
+class StaffColumnPlacer {
+ public:
+  // offset is the row offset of the staff's kind.
+  StaffColumnPlacer(const KStaffLine& staff, int offset, const KTabLine& tab, const KChord& column)
+      : m_staff(staff),
+        m_offset(offset),
+        m_tab(tab),
+        m_column(column),
+        m_key(tab.GetKeySignatureAt(column.GetPos())) {
+    m_noteRow.fill(kNoNoteYet);
+  }
+
+  // Called once; hands the entries over.
+  std::vector<StaffEntry> PlaceAll() {
+    for (int i = 0; i < m_column.GetNoteCount(); ++i) {
+      const NotePair note = m_column.GetNote(i);
+      if (note.position < 0 || note.position >= kRowCount) {
+        PlaceOnFreeRow(i);
+      } else if (IsFretCode(note.code)) {
+        PlaceNote(i, note);
+      } else {
+        PlaceSymbol(i, note.position);
+      }
+    }
+    return std::move(m_entries);
+  }
+
+ private:
+  // A fret becomes a note, with its accidental in front; one without a row on the staff is dropped.
+  void PlaceNote(int i, const NotePair& note) {
+    int accidental = 0;
+    // This sees the tablature column, not the entries placed so far.
+    int row = LineColumnConversion::StaffRowOfTabCell(m_staff, m_tab, accidental, note.code,
+                                                      m_column.GetPos(), note.position, m_column, m_key);
+    // Negative answers mean no row; they keep their sign so that the range check drops them.
+    if (row >= 0) row -= m_offset;
+    if (row < g_FirstStaffRow || row > g_LastStaffRow) {
+      m_noteRow[note.position] = kDroppedNote;
+      return;
+    }
+    m_noteRow[note.position] = row;
+    if (accidental >= 1 && accidental <= 3) m_entries.push_back({row, kAccidentalCode[accidental], 0});
+    m_entries.push_back({row, StaffDurationOf(m_column.GetRawNote(i).position),
+                         m_column.RawEntry(i).flag & KChord::kFlagStyleMask});
+  }
+
+  // A symbol on a string joins the note before it there and goes when that note was dropped.
+  void PlaceSymbol(int i, int string) {
+    const int row = m_noteRow[string];
+    if (row == kDroppedNote) return;
+    if (row >= 0) {
+      m_entries.push_back({row, m_column.GetRawNote(i).code, m_column.RawEntry(i).flag});
+    } else {
+      PlaceOnFreeRow(i);
+    }
+  }
+
+  // Entries whose string has no note yet, or that are on no string row, take rows 0, 4, 8 and on,
+  // in the order they come.
+  void PlaceOnFreeRow(int i) {
+    m_entries.push_back({m_freeRow, m_column.GetRawNote(i).code, m_column.RawEntry(i).flag});
+    m_freeRow += kFreeRowStep;
+  }
+
+  const KStaffLine& m_staff;
+  const int m_offset;
+  const KTabLine& m_tab;
+  const KChord& m_column;
+  const int m_key;
+  std::array<int, kRowCount> m_noteRow{};
+  int m_freeRow = 0;
+  std::vector<StaffEntry> m_entries;
+};
+
+// The rhythm code of a tablature column. With a fret it comes from the voice-3 duration: 0..12 map
+// to 200 plus their symbol; for example, duration 9 gives 210. Only columns without any fret fall
+// back to the symbol of their first note that has one; 0 when none has one.
+int RhythmCodeOf(const KChord& column) {
+  for (int i = 0; i < column.GetNoteCount(); ++i) {
+    if (!IsFretCode(column.GetNote(i).code)) continue;
+    const int duration = column.GetVoiceDuration(3);
+    return duration >= 0 && duration <= 12 ? 200 + kDurationSymbol[duration] : kNoRhythm;
+  }
+  for (int i = 0; i < column.GetNoteCount(); ++i) {
+    const int symbol = RhythmSymbolOf(column.GetNote(i).code);
+    if (symbol != 0) return symbol;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Kind 0 gives a bass staff only when the tuning string has a '*' as its 13th character, and a
@@ -131,8 +244,7 @@
   for (POSITION node = m_objects.GetHeadPosition(); node != nullptr;) {
     const KChord* column = AsChord(m_objects.GetNext(node));
     if (column == nullptr) continue;
-    const int pos = column->GetPos();
-    auto* out = new KChord(pos);
+    auto* out = new KChord(column->GetPos());
     out->SetRhythmCode(column->GetNoteStyle());
     out->SetVoiceStem(0, column->GetVoiceStem(0));
     out->SetVoiceStem(1, column->GetVoiceStem(1));
@@ -146,48 +258,7 @@
       for (int i = 0; i < count; ++i) entries.push_back({i, column->GetRawNote(i).code, 0});
       if (first == KChord::kKeySignature) staff->ModifyFlags(kFlagKeyChanges, 1);
     } else {
-      // The staff row of each string row's note; -1 none yet, -2 dropped.
-      int noteRow[kRowCount];
-      std::fill(std::begin(noteRow), std::end(noteRow), -1);
-      int freeRow = 0;
-      const int key = GetKeySignatureAt(pos);
-      for (int i = 0; i < column->GetNoteCount(); ++i) {
-        const NotePair note = column->GetNote(i);
-        const int flag = column->RawEntry(i).flag;
-        const int raw = column->GetRawNote(i).code;
-        const int string = note.position;
-        const bool onRow = string >= 0 && string < kRowCount;
-        if (IsFretCode(note.code) && onRow) {
-          int accidental = 0;
-          int row = LineColumnConversion::StaffRowOfTabCell(*staff, *this, accidental, note.code, pos, string,
-                                                            *column, key);
-          // Negative answers mean no row; they keep their sign so that the range check drops them.
-          if (row >= 0) row -= offset;
-          if (row < g_FirstStaffRow || row > g_LastStaffRow) {
-            noteRow[string] = -2;
-            continue;
-          }
-          noteRow[string] = row;
-          if (accidental >= 1 && accidental <= 3) entries.push_back({row, kAccidentalCode[accidental], 0});
-          // The duration is the raw position divided by 10, so 152 gives 15. Values 14..17 move up
-          // by 94, which turns 15 into 109.
-          int duration = column->GetRawNote(i).position / 10;
-          if (duration >= 14 && duration <= 17) duration += 94;
-          entries.push_back({row, duration, flag & KChord::kFlagStyleMask});
-          // The staff column is built entry by entry so that the accidentals
-          // of this note count for the next one on the same staff row.
-          continue;
-        }
-        if (onRow && noteRow[string] == -2) continue;
-        if (onRow && noteRow[string] >= 0) {
-          entries.push_back({noteRow[string], raw, flag});
-        } else {
-          // Entries whose string has no note yet, or that are on no string row, take rows 0, 4, 8
-          // and on, in the order they come.
-          entries.push_back({freeRow, raw, flag});
-          freeRow += kFreeRowStep;
-        }
-      }
+      entries = StaffColumnPlacer(*staff, offset, *this, *column).PlaceAll();
     }
     // Entries beyond KChord::kMaxNotes are dropped without notice.
     const int count = std::min(static_cast<int>(entries.size()), KChord::kMaxNotes);
@@ -206,10 +277,7 @@
   CObList* attachments = staff->GetAttachments();
   for (POSITION node = attachments->GetHeadPosition(); node != nullptr;) {
     auto* attachment = static_cast<KExtendedObj*>(attachments->GetNext(node));
-    // Takes row plus y offset / 10, clamped to -2..10. For example, row 3 with offset 25 gives 5,
-    // which picks kAttachmentRow[7], so the attachment goes to staff row 17.
-    const int index = std::clamp(attachment->GetRow() + attachment->GetOffset().y / 10, -2, 10);
-    attachment->SetRow(kAttachmentRow[index + 2]);
+    attachment->SetRow(AttachmentStaffRow(attachment->GetRow(), attachment->GetOffset().y));
   }
   return staff;
 }
@@ -222,20 +290,7 @@
   for (POSITION node = m_objects.GetHeadPosition(); node != nullptr;) {
     const KChord* column = AsChord(m_objects.GetNext(node));
     if (column == nullptr) continue;
-    const int duration = column->GetVoiceDuration(3);
-    // Durations 0..12 map to 200 plus their symbol; for example, duration 9 gives 210.
-    int code = duration >= 0 && duration <= 12 ? 200 + kDurationSymbol[duration] : kNoRhythm;
-    bool hasFret = false;
-    for (int i = 0; i < column->GetNoteCount() && !hasFret; ++i)
-      hasFret = IsFretCode(column->GetNote(i).code);
-    // Only columns without any fret fall back to the symbol of their first note that has one; if
-    // none has one, the column is skipped.
-    if (!hasFret) {
-      code = 0;
-      for (int i = 0; i < column->GetNoteCount() && code == 0; ++i) {
-        code = RhythmSymbolOf(column->GetNote(i).code);
-      }
-    }
+    const int code = RhythmCodeOf(*column);
     if (code == 0) continue;
     // Computed in 64 bits before dividing by the unit. For example, position 5, column width 12,
     // lead-in 20 and indent 0 give 80, which becomes key column 20 when the unit is 4.
